The search input tests put a single SearchInput under Host, so they never show how an input behaves when it shares the editing flag with another one. That sharing is the normal situation on a page, and a mistake there either leaves the keyboard captured or cuts off somebody who is typing. We want coverage for two inputs on one flag: an idle input ignores keys meant for the other, activity can pass between them in the middle of typing, and an input that did not raise the flag leaves it raised when it is inactive or removed. Existing checks must stay.

Host creates the editing flag with `use_state(false)`, offers it through `IsEditing`, and passes `ui::elements` exactly one child, the input built from Scene. The flag exists so that several parts of a program can agree on whether someone is typing, yet here only one input can ever raise or lower it. Any rule about who may lower the flag is therefore checked only from the side of the input that raised it.

The text entry hook states two rules that matter here. An input lowers the flag when it becomes inactive or is removed, but only if that input raised it; and while any one input types, the others see the flag raised as well. An input that lowered the flag at every inactive render would break the first rule and still satisfy a setup with one input, because nobody else could own the flag. That is the gap I want to close.

The cheapest case needs no second input. Host's flag is reachable through `scene_.editing`, so a test can make the input inactive, set the flag to true from outside, and draw. The flag has to remain true after that draw, after an Esc that the inactive input must not take, and after the input is removed. I put this case directly after the existing removal test, since it is the opposite of what that test checks.

The remaining cases need two real inputs, because the interesting part is the order of updates and the dispatch of one key to both. Settings and records currently sit together in Scene with the flag handle. I split out what belongs to one input as `InputScene`: its mounted and active settings, its value, its switches and what its callbacks received. The flag handle stays in Scene, because there is one flag however many inputs there are.

Scene then derives from `InputScene` and holds an optional second one. A member for the first input would be more symmetrical, but every test of a single input would have to spell its settings through one more name without checking anything new. With inheritance `scene_.value` and `scene_.is_active` keep their meaning, and the second input comes into being only when a test calls `second.emplace()`.

Building the props moves from Host into `make_input`, which takes one `InputScene` and returns an empty element when that input is unmounted. The contents stay the same: the placeholder, the digit check, the optional submit handler and the recording callbacks. The callbacks capture a reference to the record they were given, so what the second input reports can never land in the first one's vectors.

Screen position needs a decision. The context provider draws its children over the same area, so two inputs passed straight to it would cover each other and their text rows could not be told apart. I could test only the callbacks and the flag, but then a key that showed up in the wrong box would be harder to see. A small struct component, `InputColumn`, gives each child a box of three rows using `draw_child`, which the UI layer already offers for containers.

The arithmetic for the existing size is simple. On a terminal of 20 by 3, `bottom` is 3, the first box starts at row 0 and 0 + 3 is not above 3, so it is drawn over the full area. The next box would start at row 3 and end at 6, so the loop stops. On 20 by 6 the second box ends exactly at 6 and is drawn too, which puts its text in row 4. The tests that use three rows therefore see the input where it was before.

Host always hands both elements to the column, even when one is empty. An empty element keeps its position, so removing the first input does not turn the second into a new component with fresh state. The test that removes the idle first input while the second types depends on this: after "5", the removal and then "6", the second row has to read 56 and the flag has to be true throughout.

Passing activity in the middle of typing is the case most likely to go wrong. The first input types "1" and the flag is true. One draw then makes it inactive and the other active, and the flag must be false after that draw. A "2" typed now goes nowhere, because the second input is active but has not started. Its own s raises the flag, "3" is recorded, and one more draw must leave the flag alone although the first input is rendered inactive again.

The same test then goes back the other way. This is not a repetition, since the input that gives up the flag is now updated after the one that becomes active. The flag must again be false, and after another s and a "1" the first input's changes are "1" and "11", while the second still has only "3". I type the same digit again so that the expectation does not depend on where the caret rests after the interruption. With the present Host none of these steps can even be expressed.

Enter and Esc deserve the same attention, because events are dispatched to every live handler and not only to the one that is typing. The table of submit and leave cases already covers the ways typing can end, so I add an idle neighbour to each of them instead of writing a second table. The neighbour has both clearing switches set, so if it reacted to Enter or Esc it would show up as a submission or a clear. The expectations for the first input are unchanged.

I keep the two inputs from being active at the same time. One s would then reach both handlers, and the second would already see the flag raised by the first, so the result would depend on dispatch order in a way I do not want to fix as intended behaviour. I also make no claim about the idle input's border while the other types, because the shared flag probably affects how it is drawn. Text rows, callbacks and the flag are enough.

The new fixture starts with the first input active and offers `switch_active`, which swaps the two settings and draws once, so that both inputs learn of the change in the same frame. Its members are declared so that the scene exists before the references into it and before the terminal whose root lambda uses it. The opening comment has to mention the pair of inputs as well, since it speaks of a single one.

@@ -1,6 +1,7 @@
 /*
  * Types into a SearchInput three rows high and checks its text row, its border and its callbacks.
- * Host owns the editing flag and offers it to the input through the IsEditing context; the input
+ * Some tests put a second input below the first, to check how two of them share one editing flag.
+ * Host owns the editing flag and offers it to the inputs through the IsEditing context; an input
  * raises it when typing starts and lowers it when typing ends. Scene carries both directions: its
  * settings become props at the next draw, and the callbacks write what they receive back into it.
  * A test therefore draws after changing a setting, and presses s before keys that are meant as
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks/use_text_entry.h"
@@ -26,7 +31,8 @@
 using testing::expect_rows;
 using testing::expect_style;
 
-struct Scene {
+// What one input is given, and what its callbacks have received.
+struct InputScene {
   bool mounted = true;
   bool is_active = true;
   std::string value;
@@ -39,7 +45,13 @@
   std::vector<std::string> submitted;
   std::vector<std::string> changes;
   int cleared = 0;
-  // A handle to Host's flag, refreshed at each render; it is the tests' measure of whether the
+};
+
+// Scene is itself the InputScene of the first input, so a test of one input names its settings
+// directly. There is a second input only once a test has filled in `second`.
+struct Scene : InputScene {
+  std::optional<InputScene> second;
+  // A handle to Host's flag, refreshed at each render; it is the tests' measure of whether an
   // input is typing.
   ui::State<bool> editing;
 };
@@ -55,31 +67,58 @@
   return {ok, ok ? "" : "请输入正确的数字"};
 }
 
+// Draws its children one below the other, each in a box as high as an input.
+class InputColumn final : public ui::StructComponent<std::vector<ui::Element>> {
+ public:
+  void update(std::vector<ui::Element> children, ui::UpdateContext& ctx) override {
+    ctx.set_children(std::move(children));
+  }
+  void draw(ui::DrawContext& ctx) override {
+    constexpr std::uint16_t kRows = 3;
+    ui::Rect box = ctx.area();
+    const int bottom = box.y + box.height;
+    box.height = kRows;
+    // A terminal of three rows has room for the first child only.
+    for (std::size_t i = 0; i < ctx.child_count() && box.y + kRows <= bottom; ++i) {
+      ctx.draw_child(i, box);
+      box.y = static_cast<std::uint16_t>(box.y + kRows);
+    }
+  }
+};
+
+// The input that `in` describes; its callbacks write into the same `in`.
+ui::Element make_input(InputScene& in) {
+  // Unmounted, the element stays empty while Host and the flag live on.
+  if (!in.mounted) return ui::Element{};
+  SearchInputProps p{.value = in.value, .placeholder = "按s搜索"};
+  if (in.with_validate) p.validate = [](std::string text) { return digits_only(text); };
+  // Left unset otherwise, which is a case of its own: Enter then neither submits nor ends the
+  // typing.
+  if (in.with_submit)
+    p.on_submit = [&in](std::string text) {
+      in.submitted.push_back(text);
+      return in.accept_submit;
+    };
+  p.on_change = [&in](std::string text) { in.changes.push_back(std::move(text)); };
+  p.on_clear = [&in] { ++in.cleared; };
+  p.clear_on_submit = in.clear_on_submit;
+  p.clear_on_escape = in.clear_on_escape;
+  p.is_active = in.is_active;
+  return ui::component<SearchInput>(std::move(p));
+}
+
 ui::Element Host(ui::Hooks& hooks, HostProps props) {
   Scene& s = *props.scene;
   // The flag belongs to Host and not to the input, so it can still be read after the input has
   // been removed.
   s.editing = hooks.use_state(false);
-  ui::Element input;
-  // Unmounted, the element stays empty while Host and the flag live on.
-  if (s.mounted) {
-    SearchInputProps p{.value = s.value, .placeholder = "按s搜索"};
-    if (s.with_validate) p.validate = [](std::string text) { return digits_only(text); };
-    // Left unset otherwise, which is a case of its own: Enter then neither submits nor ends the
-    // typing.
-    if (s.with_submit)
-      p.on_submit = [&s](std::string text) {
-        s.submitted.push_back(text);
-        return s.accept_submit;
-      };
-    p.on_change = [&s](std::string text) { s.changes.push_back(std::move(text)); };
-    p.on_clear = [&s] { ++s.cleared; };
-    p.clear_on_submit = s.clear_on_submit;
-    p.clear_on_escape = s.clear_on_escape;
-    p.is_active = s.is_active;
-    input = ui::component<SearchInput>(std::move(p));
-  }
-  return ui::context_provider(IsEditing{s.editing}, ui::elements(std::move(input)));
+  // Both elements are always passed on: an empty one keeps its position, so the second input keeps
+  // its state when the first is removed.
+  ui::Element first = make_input(s);
+  ui::Element second;
+  if (s.second) second = make_input(*s.second);
+  ui::Element column = ui::element<InputColumn>(ui::elements(std::move(first), std::move(second)));
+  return ui::context_provider(IsEditing{s.editing}, ui::elements(std::move(column)));
 }
 
 class SearchInputTest : public ::testing::Test {
@@ -89,6 +128,28 @@
   SearchInputTest() : term_([this] { return ui::component<Host>({.scene = &scene_}); }, 20, 3) { term_.draw(); }
   std::string row() const { return term_.lines()[1]; }
   Scene scene_;
+  ui::HeadlessTerminal term_;
+};
+
+// Two inputs under one Host, with their text in rows 1 and 4. One of them is active at a time, the
+// first to begin with.
+class TwoSearchInputsTest : public ::testing::Test {
+ protected:
+  TwoSearchInputsTest()
+      : second_(scene_.second.emplace()), term_([this] { return ui::component<Host>({.scene = &scene_}); }, 20, 6) {
+    second_.is_active = false;
+    term_.draw();
+  }
+  // Both inputs learn of the change in the same draw.
+  void switch_active() {
+    std::swap(first_.is_active, second_.is_active);
+    term_.draw();
+  }
+  std::string first_row() const { return term_.lines()[1]; }
+  std::string second_row() const { return term_.lines()[4]; }
+  Scene scene_;
+  InputScene& first_ = scene_;
+  InputScene& second_;
   ui::HeadlessTerminal term_;
 };
 
@@ -180,7 +241,13 @@
     scene.accept_submit = c.accept;
     scene.clear_on_submit = c.clear_on_submit;
     scene.clear_on_escape = c.clear_on_escape;
-    ui::HeadlessTerminal term([&] { return ui::component<Host>({.scene = &scene}); }, 20, 3);
+    // The keys are dispatched to this inactive neighbour too. Its settings would turn an Enter or
+    // an Esc that it wrongly took into a submission or a clear.
+    InputScene& idle = scene.second.emplace();
+    idle.is_active = false;
+    idle.clear_on_submit = true;
+    idle.clear_on_escape = true;
+    ui::HeadlessTerminal term([&] { return ui::component<Host>({.scene = &scene}); }, 20, 6);
     term.draw();
     term.press_char('s');
     // Enter and Esc act whatever the modifiers.
@@ -189,6 +256,9 @@
     EXPECT_EQ(scene.cleared, c.cleared);
     EXPECT_EQ(scene.editing.get(), c.still_typing);
     EXPECT_EQ(term.lines()[1], c.row);
+    EXPECT_TRUE(idle.submitted.empty());
+    EXPECT_TRUE(idle.changes.empty());
+    EXPECT_EQ(idle.cleared, 0);
   }
 }
 
@@ -255,6 +325,21 @@
   EXPECT_FALSE(scene_.editing.get());
 }
 
+// The other side of the two tests above: the input lowers the flag only when it raised it itself.
+TEST_F(SearchInputTest, InactiveOrRemovedItLeavesAFlagItDidNotRaise) {
+  scene_.is_active = false;
+  term_.draw();
+  // Raised from outside, as another input under the same Host would do.
+  scene_.editing.set(true);
+  term_.draw();
+  EXPECT_TRUE(scene_.editing.get());
+  term_.press(Code::Esc());
+  EXPECT_TRUE(scene_.editing.get());
+  scene_.mounted = false;
+  term_.draw();
+  EXPECT_TRUE(scene_.editing.get());
+}
+
 TEST_F(SearchInputTest, RepeatsAndReleasesDoNothing) {
   // Sent as raw events to choose the kind. The Repeat must not start typing, and the Release must
   // not insert its letter once typing has started.
@@ -265,5 +350,56 @@
   EXPECT_EQ(row(), "│按s搜索           │");
 }
 
+TEST_F(TwoSearchInputsTest, OnlyTheActiveOneTakesTheText) {
+  term_.press_char('s');
+  term_.type("12");
+  EXPECT_TRUE(scene_.editing.get());
+  EXPECT_EQ(first_row(), "│12                │");
+  EXPECT_EQ(second_row(), "│按s搜索           │");
+  term_.press(Code::Enter());
+  EXPECT_FALSE(scene_.editing.get());
+  switch_active();
+  term_.press_char('s');
+  term_.type("7");
+  EXPECT_EQ(first_row(), "│12                │");
+  EXPECT_EQ(second_row(), "│7                 │");
+  term_.press(Code::Enter());
+  EXPECT_EQ(first_.submitted, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(second_.submitted, (std::vector<std::string>{"7"}));
+}
+
+// The input that becomes active does not inherit the typing of the other; it waits for its own s.
+TEST_F(TwoSearchInputsTest, SwitchingWhileTypingLowersTheFlag) {
+  term_.press_char('s');
+  term_.type("1");
+  switch_active();
+  EXPECT_FALSE(scene_.editing.get());
+  term_.type("2");  // neither input is typing
+  EXPECT_TRUE(second_.changes.empty());
+  term_.press_char('s');
+  term_.type("3");
+  // The first input is rendered inactive again, but the flag is no longer its own to lower.
+  term_.draw();
+  EXPECT_TRUE(scene_.editing.get());
+  // On the way back the input that gives up the flag is updated after the one that becomes active.
+  switch_active();
+  EXPECT_FALSE(scene_.editing.get());
+  term_.press_char('s');
+  term_.type("1");
+  EXPECT_EQ(first_.changes, (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(second_.changes, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(TwoSearchInputsTest, RemovingTheIdleOneLeavesTheOtherTyping) {
+  switch_active();
+  term_.press_char('s');
+  term_.type("5");
+  first_.mounted = false;
+  term_.draw();
+  EXPECT_TRUE(scene_.editing.get());
+  term_.type("6");
+  EXPECT_EQ(second_row(), "│56                │");
+}
+
 }  // namespace
 }  // namespace scrivly
